Several inputs in the main window cannot be told apart by a screen reader. The three 11-bit / 29-bit radio pairs carry identical captions, both Add buttons are just "Add", the From, To, single ID and option value edits have no name of their own, and the option selector and the three port lists are not tied to any label. Give these controls distinct spoken names, with a short description for the ID, width, Add and option controls. The device port list must follow its label's current text. Visible captions, layout and behaviour stay as they are.

The window is laid out for someone who can see it. A sighted user knows which "11-bit" radio belongs to which edit because the two sit side by side, and knows what an Add button adds from the box around it. A screen reader gets only what each widget carries, and at present the widgets carry an object name, which is a decimal dialog id, and sometimes a caption. Nothing in these builders sets an accessible name or description, and no label is made the buddy of the control beside it.

The width radios are the clearest case. AddWidthPair captions each pair "11-bit" and "29-bit", and it is called for the single ID, for the range row and for the target row. That makes six radios with two distinct captions. Someone moving through the window with the Tab and arrow keys hears "11-bit" without learning whether it governs the single ID, the range or the mapping target, although a click on each of them reaches the editor with a different id.

The edits are worse off, because a QLineEdit has no caption at all. When a widget has neither an accessible name nor a buddy label, Qt's accessibility code probably falls back to the title of the enclosing group box. For singleEdit_ that would give "Single ID (HEX)", which is tolerable. For fromEdit_ and toEdit_ it would give the same title twice, since both live in groupBox_. The "To" label between them is a plain QLabel with no link to toEdit_, so it does not help.

The port lists have proper labels next to them, but being next to each other in a grid or a row means nothing to the accessibility layer. For these the right tool is QLabel::setBuddy, not a fixed name. The state provides a DevPortLabel() text, and the device kinds carry either "Dev_Port :" or "Board_ID :" for it. A fixed name on devPortList_ would become wrong as soon as a card with board numbers is chosen, whereas a buddy is read from the label at the time of the query. The same mechanism suits the CAN port list and modulePortList_, whose labels already say what they are.

Setting a buddy has one other effect in Qt: an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. "Dev_Port : ", "CAN_Port : " and "CAN Controller" contain no ampersand, and neither does the board caption, so no new key appears and the labels draw as before. I have to take the CAN port label out of its nested addWidget call to have a pointer for the buddy, but it keeps its id, its cell in row 3 and its right alignment.

For the remaining controls I want explicit names, and a small helper in the manner of WithId fits the way the builders are written. Spoken takes the widget, a name and a description, sets both, and returns the same pointer so that it can wrap the WithId call. Each text then stands at the line where the control is made, and a person who adds a control sees the neighbour's example. A separate table applied after all the builders would also work through Control(id), but it would move the text away from the widget it describes and would be easy to forget.

The width pairs need one more decision. AddWidthPair receives only the row and two ids, and its declaration belongs to the class, so I do not want to add a parameter for this. The id of the 11-bit radio already identifies the pair, so a file-local WidthSubject can translate it into "single ID", "range or mapping source" or "mapping target". An id outside those three gives the plain word "ID", so a future pair still gets a usable name until it has its own case.

I put the visible caption first in the radio names, so the first pair becomes "11-bit single ID" and "29-bit single ID". Speech control software usually matches what the user says against the accessible name, so a name that begins with the text on the screen keeps "11-bit" working as a spoken command. The Add buttons follow the same rule with "Add single ID" and "Add range or mapping". The description of a width radio gives the span of IDs, "000 to 7FF" or "00000000 to 1FFFFFFF", which matches the 11-bit and 29-bit masks the ID table uses.

The lower box serves two list modes. In Filter mode its edits hold the start and end of a range; in Mapping mode they hold a source and a target. I considered switching the names with the mode, but that would have to happen wherever the mode is shown, outside the builders, and a missed update would leave a name that is plainly wrong. "Range start or mapping source" and "Range end or mapping target" are true in both modes, and the list mode radios already tell the user which half applies. The range width pair is treated the same way.

Two inputs make the difference concrete. For the radio with id control::TargetWidth11Radio, accessibleName() is empty today and the text is "11-bit"; afterwards accessibleName() is "11-bit mapping target", accessibleDescription() is "000 to 7FF", and text() is still "11-bit". For toEdit_, accessibleName() is empty today; afterwards it is "Range end or mapping target", while fromEdit_ answers "Range start or mapping source".

The device port list shows the buddy route. Its accessibleName() property stays empty even afterwards, because the name comes from the label and not from the widget. The text has to be asked for through QAccessible::queryAccessibleInterface, where the name should begin with "Dev_Port" at the start and with "Board_ID" once a kind with board numbers is selected. A check that reads only the property would wrongly conclude that the list is unnamed.

The option row gets the same treatment as the edits. optionSelector_ has no label, only its entries, so a reader could announce the current entry without saying what is being selected. I call it "Module option", and the edit "Option value". The descriptions tie them to Set Module Data and Get Module Data, which fits the state's rule that the edit is enabled only for the former and the selector for both.

Nothing about behaviour needs to move. Object names stay the decimal ids, so lookups through Control keep finding the same widgets, and the idClicked connection in AddWidthPair is untouched. The layout calls keep their order, so the focus order is unchanged, and accessible texts take no space in the window. The descriptions are not tooltips, so a mouse user sees no difference either.

A test should build the dialog, collect accessibleName() for the six width radios, both Add buttons, the three ID edits and the two option controls, and require that none is empty and that no two are equal. It should also check that the radio captions are still "11-bit" and "29-bit". For the three port lists it should query the accessible interface, and for the device port list do so before and after choosing a card, since following the label is the one part that depends on state.

@@ -36,6 +36,32 @@
 Widget* WithId(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Sets what a screen reader says for a control whose caption is missing or shared with another
+// control: first the name, then the description. The name starts with the visible caption where
+// there is one, so that speech control still finds the control by what the screen shows. It
+// returns the same pointer so the call can wrap a WithId call.
+template <typename Widget>
+Widget* Spoken(Widget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// What the widths of a radio pair apply to, by the id of the pair's 11-bit radio. The pairs all
+// show the same two captions, so only this tells them apart when they are read aloud.
+const char* WidthSubject(int width11Id) {
+    switch (width11Id) {
+        case control::SingleWidth11Radio:
+            return "single ID";
+        case control::GroupWidth11Radio:
+            return "range or mapping source";
+        case control::TargetWidth11Radio:
+            return "mapping target";
+        default:
+            return "ID";
+    }
 }
 
 // The fixed window holds a lot: boxes get narrow margins so the ID table keeps its room.
@@ -146,10 +172,14 @@
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
     }
+    auto* canPortLabel = WithId(new QLabel("CAN_Port : "), control::CanPortLabel);
+    // A screen reader names each list by the label it is the buddy of. The device port's label
+    // changes its text with the device kind, and a fixed name on the list would not follow it.
+    devPortLabel_->setBuddy(devPortList_);
+    canPortLabel->setBuddy(canPortList_);
     deviceGrid->addWidget(devPortLabel_, 3, 0);
     deviceGrid->addWidget(devPortList_, 3, 1);
-    deviceGrid->addWidget(WithId(new QLabel("CAN_Port : "), control::CanPortLabel), 3, 2,
-                          Qt::AlignRight);
+    deviceGrid->addWidget(canPortLabel, 3, 2, Qt::AlignRight);
     deviceGrid->addWidget(canPortList_, 3, 3);
     return deviceBox;
 }
@@ -202,6 +232,8 @@
     modulePortLabel_ = new QLabel("CAN Controller");
     modeRow->addWidget(modulePortLabel_);
     modulePortList_ = WithId(new QComboBox, control::ModulePortList);
+    // The label gives the list its spoken name, as for the device's port lists.
+    modulePortLabel_->setBuddy(modulePortList_);
     modulePortList_->setEditable(true);
     modulePortList_->setInsertPolicy(QComboBox::NoInsert);
     // Filled from ModulePortEntries, CAN1 then CAN2, so the combo's index 0 or 1 is exactly what
@@ -216,8 +248,13 @@
 // pairs alone. The first id is captioned 11-bit and the second 29-bit.
 void MainDialog::AddWidthPair(QBoxLayout* row, int width11Id, int width29Id) {
     auto* group = new QButtonGroup(this);
+    const char* subject = WidthSubject(width11Id);
     for (int id : {width11Id, width29Id}) {
-        auto* radio = WithId(new QRadioButton(id == width11Id ? "11-bit" : "29-bit"), id);
+        const bool narrow = id == width11Id;
+        const QString caption = narrow ? "11-bit" : "29-bit";
+        // Spoken as "11-bit single ID", for example, with the span of IDs as the description.
+        auto* radio = Spoken(WithId(new QRadioButton(caption), id), caption + " " + subject,
+                             narrow ? "000 to 7FF" : "00000000 to 1FFFFFFF");
         group->addButton(radio, id);
         row->addWidget(radio);
     }
@@ -234,9 +271,11 @@
     singleBox_ = WithId(new QGroupBox("Single ID (HEX)"), control::SingleBox);
     auto* singleRow = Tight(new QHBoxLayout(singleBox_));
     AddWidthPair(singleRow, control::SingleWidth11Radio, control::SingleWidth29Radio);
-    singleEdit_ = WithId(new QLineEdit, control::SingleEdit);
+    singleEdit_ = Spoken(WithId(new QLineEdit, control::SingleEdit), "Single ID",
+                         "Hexadecimal digits without a 0x prefix");
     singleRow->addWidget(singleEdit_);
-    auto* addSingle = WithId(new CXPButton("Add"), control::AddSingleButton);
+    auto* addSingle = Spoken(WithId(new CXPButton("Add"), control::AddSingleButton),
+                             "Add single ID", "Appends the single ID to the ID table");
     singleRow->addWidget(addSingle);
     return singleBox_;
 }
@@ -248,8 +287,12 @@
     auto* groupGrid = Tight(new QVBoxLayout(groupBox_));
     auto* rangeRow = new QHBoxLayout;
     AddWidthPair(rangeRow, control::GroupWidth11Radio, control::GroupWidth29Radio);
-    fromEdit_ = WithId(new QLineEdit, control::FromEdit);
-    toEdit_ = WithId(new QLineEdit, control::ToEdit);
+    // The box holds a range in Filter mode and a source and target in Mapping mode. The spoken
+    // texts name both uses, so they stay true when the list mode changes.
+    fromEdit_ = Spoken(WithId(new QLineEdit, control::FromEdit), "Range start or mapping source",
+                       "Hexadecimal digits without a 0x prefix");
+    toEdit_ = Spoken(WithId(new QLineEdit, control::ToEdit), "Range end or mapping target",
+                     "Hexadecimal digits without a 0x prefix");
     rangeRow->addWidget(fromEdit_);
     rangeRow->addWidget(new QLabel("To"));
     rangeRow->addWidget(toEdit_);
@@ -257,7 +300,9 @@
     auto* targetRow = new QHBoxLayout;
     targetRow->addStretch();
     AddWidthPair(targetRow, control::TargetWidth11Radio, control::TargetWidth29Radio);
-    auto* addRange = WithId(new CXPButton("Add"), control::AddRangeButton);
+    auto* addRange = Spoken(WithId(new CXPButton("Add"), control::AddRangeButton),
+                            "Add range or mapping",
+                            "Appends the range or the mapping to the ID table");
     targetRow->addWidget(addRange);
     groupGrid->addLayout(targetRow);
     return groupBox_;
@@ -310,8 +355,11 @@
     }
     optionLayout->addLayout(optionRow);
     auto* valueRow = new QHBoxLayout;
-    optionValueEdit_ = WithId(new QLineEdit, control::OptionValueEdit);
-    optionSelector_ = WithId(new QComboBox, control::OptionSelector);
+    // Neither control has a label on the screen, so both get their names here.
+    optionValueEdit_ = Spoken(WithId(new QLineEdit, control::OptionValueEdit), "Option value",
+                              "The value to send with Set Module Data");
+    optionSelector_ = Spoken(WithId(new QComboBox, control::OptionSelector), "Module option",
+                             "The setting that Set Module Data and Get Module Data act on");
     // Entries come in OptionEntry order, so selector index 0, 1 or 2 matches UserBaud, BusOffTime
     // or ListenOnly.
     for (const auto& entry : MainWindowState::OptionEntries())
